Grouping a run's files by boot wastes time and memory once the files are read. Joining the files of each boot runs on the calling thread alone, however many threads the read was given. A boot with a damaged file keeps every record and mapping until the end, and all of it is copied before everything but the headers is thrown away. Large joins should use the read's threads, and a damaged boot should hold only its headers as soon as the damage is known, with no file left mapped for it. A thread that the system refuses to start should not end the read. Records, their order within each boot, messages and exceptions must stay the same.

I start from what happens after the files are decoded. `BootGrouper::add` pushes each file's `RecordList` under its boot and moves the file's storage into `out_`. It also notes the boot in `damaged_` if the file was damaged. All the real work is left to `finish`, which walks `files_`, reserves the full size for each boot, and inserts the second and later files one after another. It does this on the calling thread, although the decoding before it is spread over several.

The treatment of damaged boots is worse than slow. `finish` joins such a boot like any other, and only afterwards runs `std::erase_if` over the joined list to drop everything that is not a `LogStartsV1`. Every handle that is copied and then erased is wasted work. Until that moment the boot's lists also sit in memory at full size, and because `add` has already handed the storage to `out_`, the mapped files stay alive for as long as the caller keeps the result.

Here is an example with values. Suppose one boot has three files: the first and third hold one header and 999,999 other records each, and the second is damaged, so it contributes only its header. Under the present code `finish` reserves room for 2,000,001 handles, fills it, and then erases down to 3. A handle is 16 bytes, so about 32 MB is allocated and written to keep 48 bytes. All three mappings stay in `out_.storage.files`, although the three survivors do not point into any of them.

They do not point there because headers are kept decoded. `asHeader` already relies on this: it reads the header through `r.decoded()`, which is null for a record that is still encoded. The objects behind those handles are owned by `storage.kept`, not by the mapping. Once a boot is reduced to headers, its `storage.files` can therefore be released, while `kept` has to stay.

So I want the reduction to happen when the damage becomes known. I give each boot an object, `BootFiles`, that holds its lists, its storage and a damaged flag. When the first damaged file arrives, the lists already collected are cut to their headers and their mappings are dropped. Every later file of that boot is cut the same way on arrival. In the example, the first file shrinks to 1 handle when the second is added, the third shrinks to 1 when it comes in, and the join handles 3 handles in total. The result is the same three headers in the same order, because filtering each list and then joining gives the same sequence as joining and then filtering.

The damaged file itself needs the same care one step earlier. `frameStatsFile` stores the mapping whenever `records` is not empty, and a damaged file still has its header there. Adding `!result.damaged` to that condition releases the mapping at the source, which also covers a caller that reads a single file with `readStatsFile` and never groups it.

For the join I considered two ways to divide the work. Splitting inside a boot would mean calling `resize` on the destination first so that threads can write at separate offsets, but `resize` writes a zero handle for each record on one thread before the real copy begins. Splitting by boot keeps the present reserve-and-insert sequence and needs no coordination between tasks. The price is that one very large boot is still joined by a single thread. I accept that, and I sort the joins by descending size so that the largest boot does not start last while the other threads are idle.

Threads are not free, so a small store should not pay for them. I set a threshold of 65,536 handles to be joined, which is 1 MiB, and below it the calling thread does everything. A boot with a single file does not count towards the threshold, because its list is moved rather than copied. Two boots with two files of 10 records each give 40 handles to join and start no thread. Two boots with two files of 100,000 records each give 400,000, and with two or more threads they can be joined side by side.

Starting threads in a second place makes me look at how the first place does it. The `ParallelFramer` constructor fills `workers_` in a loop. If `std::thread` throws `std::system_error` partway through, the destructor of the class does not run, but the `workers_` vector is still destroyed, and destroying a joinable thread calls `std::terminate`. I do not want to copy that hazard into the join. A small `ThreadCrew` class owns the threads, joins them in its destructor, and simply stops starting more when the system refuses one. This is safe because the calling thread always takes part: `take` frames files itself when the next result is missing, and the new join helper runs its own loop as well.

Member order matters here. The worker threads use the mutex, the condition variable and the result vectors, so the crew has to remain the last member and is then destroyed first. The destructor of `ParallelFramer` only has to push `next_` to the end, so that no new file is begun, and the crew does the joining.

Errors in the join also need thought, because an exception that escapes a thread ends the process. An allocation failure in `reserve` currently reaches the caller of `finish`. The helper therefore catches whatever a task throws, keeps the first exception, stops handing out further tasks, and rethrows it on the calling thread once the others are joined.

The order of the result deserves the same caution. `boots` is an `unordered_map`, and its iteration order can depend on the order of insertion. I keep inserting the boots on the calling thread, in the iteration order of the grouping map, and give the tasks pointers to the inserted lists. Those pointers stay valid when the map rehashes. The order inside `storage` does change, from reading order to boot by boot, but it exists only to keep records alive, so I expect nothing to depend on it.

The check for writer 5 moves into the per-boot object, where a flag replaces the separate `writerFiveSeen_` set. It still runs after the file has been taken, and it raises the same exception with the same text on the second such file. The observer still hears of each file before it is grouped. An observer that kept handles from a file of a damaged boot would now outlive the mapping. That is improbable for something that reports progress and damage, but the implementation in the command line should be checked.

`readStatsFiles` passes its thread count on to `finish`, so a caller who asks for one thread gets no others, and `readStatsBuffers` passes 1 and stays single-threaded. Tests should pin down a boot whose damaged file comes first, in the middle and last, each time expecting only the headers in reading order and an empty `storage.files`. Another test should read a healthy boot beside the damaged one and find its mappings still present. A third should compare the result with 1 thread and with several on a store above the threshold, record by record. The duplicate boot exception should be checked again for writer 5.

@@ -9,8 +9,9 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
-#include <unordered_set>
+#include <utility>
 
 #include "Records/LogStartsV1.h"
 #include "Records/RecordDecoder.h"
@@ -26,6 +27,9 @@
 
 constexpr std::uint64_t kHighestTableKey = 183;  // type 22, wire type 7
 constexpr std::uint64_t kUnsetTime = ~std::uint64_t{0};
+// Joining fewer handles than this (1 MiB of them) is not worth starting
+// threads for.
+constexpr std::size_t kParallelJoinRecords = std::size_t{1} << 16;
 
 // The failure of one record body: the file stops there.
 struct DecodeFailure {
@@ -109,6 +113,60 @@
 
 Uuid bootOf(const RecordRef& header) { return asHeader(header).bootUUID().value_or(Uuid()); }
 
+// Threads that share a piece of work with the thread that starts them, joined
+// when the crew goes. A thread the system refuses is done without, so the
+// calling thread must always take part in the work itself.
+class ThreadCrew {
+ public:
+  ThreadCrew() = default;
+  ~ThreadCrew() {
+    for (std::thread& t : threads_) t.join();
+  }
+  ThreadCrew(const ThreadCrew&) = delete;
+  ThreadCrew& operator=(const ThreadCrew&) = delete;
+
+  // Runs `work` on up to `threads` threads, counting the calling one, which
+  // is left to the caller: 0 and 1 start none.
+  template <class Work>
+  void start(unsigned threads, const Work& work) {
+    try {
+      for (unsigned i = 1; i < threads; ++i) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The threads started so far, and the calling one, do it all.
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Calls `task(i)` for every i below `count`, on up to `threads` threads, the
+// calling one among them. After a task has thrown no new ones are begun, and
+// the first exception is rethrown here once every thread has stopped.
+template <class Task>
+void runTasks(std::size_t count, unsigned threads, const Task& task) {
+  std::atomic<std::size_t> next{0};
+  std::mutex mutex;
+  std::exception_ptr failure;
+  const auto work = [&] {
+    for (std::size_t i; (i = next.fetch_add(1)) < count;) {
+      try {
+        task(i);
+      } catch (...) {
+        std::lock_guard lock(mutex);
+        if (!failure) failure = std::current_exception();
+        next.store(count);
+      }
+    }
+  };
+  {
+    ThreadCrew crew;
+    crew.start(static_cast<unsigned>(std::min<std::size_t>(threads, count)), work);
+    work();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 // One file's framing pass: every record decoded once, into `decoder`'s
 // values, to check it and to learn its times. Notes are collected, not sent.
 FileRecords frameStatsData(const std::uint8_t* data, std::size_t size, const std::string& path, const StoreQuery& query,
@@ -207,54 +265,115 @@
     return unread;
   }
   FileRecords result = frameStatsData(file->data(), file->size(), path, query, decoder);
-  if (!result.records.empty()) result.storage.files.push_back(std::move(file));
+  // A damaged file keeps only its header, which does not point into the map.
+  if (!result.records.empty() && !result.damaged) result.storage.files.push_back(std::move(file));
   result.records.shrink_to_fit();  // kept until the boot's files are joined
   return result;
 }
+
+// Leaves `records` its headers only, and gives back the room of the rest.
+void keepHeaders(RecordList& records) {
+  std::erase_if(records, [](const RecordRef& r) { return r.recordClass() != RecordClass::LogStartsV1; });
+  records.shrink_to_fit();
+}
+
+// What the files of one boot contributed, in reading order. A damaged boot
+// keeps only its headers, so the boot sequence stays whole; headers are kept
+// decoded, so none of its files stays mapped.
+class BootFiles {
+ public:
+  // Adds the boot's next file, which has at least its header.
+  void add(FileRecords file) {
+    const bool writerFive = asHeader(file.records.front()).writer() == LogStartsV1::kSingleFileWriter;
+    if (file.damaged && !damaged_) {
+      damaged_ = true;
+      for (RecordList& records : files_) keepHeaders(records);
+      storage_.files.clear();
+    }
+    if (damaged_) {
+      keepHeaders(file.records);
+      file.storage.files.clear();
+    }
+    files_.push_back(std::move(file.records));
+    storage_.take(std::move(file.storage));
+    if (writerFive && std::exchange(writerFiveSeen_, true)) {
+      throw Exception(kInternalInconsistencyException, "duplicate boot uuid detected");
+    }
+  }
+
+  std::size_t fileCount() const { return files_.size(); }
+  std::size_t recordCount() const {
+    std::size_t total = 0;
+    for (const RecordList& f : files_) total += f.size();
+    return total;
+  }
+
+  // What the records point into; it must outlive them.
+  RecordStorage takeStorage() { return std::move(storage_); }
+
+  // Moves the records of all files into `records`, file after file, joined
+  // once at their full size. Each file's list is freed as soon as it is
+  // copied; a single file's list is moved whole.
+  void joinInto(RecordList& records) {
+    const std::size_t total = recordCount();
+    records = std::move(files_.front());
+    records.reserve(total);
+    for (std::size_t i = 1; i < files_.size(); ++i) {
+      records.insert(records.end(), files_[i].begin(), files_[i].end());
+      RecordList().swap(files_[i]);
+    }
+  }
+
+ private:
+  std::vector<RecordList> files_;
+  RecordStorage storage_;
+  bool damaged_ = false;
+  bool writerFiveSeen_ = false;
+};
 
 // Collects the files' results under their boots, in reading order.
 class BootGrouper {
  public:
   void add(FileRecords file) {
     if (file.records.empty()) return;
-    const RecordRef& first = file.records.front();
-    const Uuid boot = bootOf(first);
-    const bool writerFive = asHeader(first).writer() == LogStartsV1::kSingleFileWriter;
-    files_[boot].push_back(std::move(file.records));
-    out_.storage.take(std::move(file.storage));
-    if (file.damaged) damaged_.push_back(boot);
-    if (writerFive && !writerFiveSeen_.insert(boot).second) {
-      throw Exception(kInternalInconsistencyException, "duplicate boot uuid detected");
-    }
-  }
-
-  // Damaged boots keep only their headers, so the boot sequence stays whole.
-  RecordsByBoot finish() {
-    // Each boot's files joined once, at their full size.
-    for (auto& [boot, files] : files_) {
-      RecordList& records = out_.boots[boot];
-      records = std::move(files.front());
-      std::size_t total = 0;
-      for (const RecordList& f : files) total += f.size();
-      records.reserve(total);
-      for (std::size_t i = 1; i < files.size(); ++i) {
-        records.insert(records.end(), files[i].begin(), files[i].end());
-        RecordList().swap(files[i]);
-      }
-    }
-    files_.clear();
-    for (const Uuid& boot : damaged_) {
-      RecordList& records = out_.boots[boot];
-      std::erase_if(records, [](const RecordRef& r) { return r.recordClass() != RecordClass::LogStartsV1; });
-    }
-    return std::move(out_);
+    const Uuid boot = bootOf(file.records.front());
+    boots_[boot].add(std::move(file));
+  }
+
+  // Joins each boot's files, on up to `threads` threads when there is much
+  // to copy. The boots enter the result on the calling thread, so that their
+  // order in it does not depend on the threads.
+  RecordsByBoot finish(unsigned threads) {
+    RecordsByBoot result;
+    std::vector<Join> joins;
+    std::size_t toCopy = 0;
+    for (auto& [boot, files] : boots_) {
+      RecordList& records = result.boots[boot];
+      result.storage.take(files.takeStorage());
+      if (files.fileCount() == 1) {
+        files.joinInto(records);  // nothing to copy
+        continue;
+      }
+      joins.push_back({&files, &records, files.recordCount()});
+      toCopy += joins.back().count;
+    }
+    // The largest boots first: one begun last would keep the others waiting.
+    std::sort(joins.begin(), joins.end(), [](const Join& a, const Join& b) { return a.count > b.count; });
+    if (toCopy < kParallelJoinRecords) threads = 1;
+    runTasks(joins.size(), threads, [&](std::size_t i) { joins[i].files->joinInto(*joins[i].records); });
+    boots_.clear();
+    return result;
   }
 
  private:
-  RecordsByBoot out_;
-  std::unordered_map<Uuid, std::vector<RecordList>> files_;  // per boot, in reading order
-  std::vector<Uuid> damaged_;
-  std::unordered_set<Uuid> writerFiveSeen_;
+  // One boot of several files, and the list of the result it is joined into.
+  struct Join {
+    BootFiles* files;
+    RecordList* records;
+    std::size_t count;
+  };
+
+  std::unordered_map<Uuid, BootFiles> boots_;
 };
 
 // Frames files on several threads and hands their results over in order.
@@ -264,11 +383,10 @@
  public:
   ParallelFramer(const std::vector<std::string>& paths, const StoreQuery& query, unsigned threads)
       : paths_(paths), query_(query), done_(paths.size()), failures_(paths.size()) {
-    for (unsigned i = 1; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    crew_.start(threads, [this] { work(); });
   }
   ~ParallelFramer() {
-    next_.store(paths_.size());  // no new files: stop after the current ones
-    for (std::thread& t : workers_) t.join();
+    next_.store(paths_.size());  // no new files: the crew stops after the current ones
   }
 
   // The result of file `index`, files being taken in ascending order.
@@ -320,7 +438,7 @@
   std::condition_variable ready_;
   std::vector<std::exception_ptr> failures_;
   RecordDecoder ownDecoder_;
-  std::vector<std::thread> workers_;
+  ThreadCrew crew_;  // last: joined before anything its threads use goes
 };
 
 }  // namespace
@@ -369,7 +487,7 @@
     if (observer) observer->fileRead(paths[i], file);
     grouper.add(std::move(file));
   }
-  return grouper.finish();
+  return grouper.finish(threads);
 }
 
 RecordsByBoot readStatsBuffers(const std::vector<StatsBuffer>& files, const StoreQuery& query) {
@@ -380,7 +498,7 @@
     emitReadNotes(file);
     grouper.add(std::move(file));
   }
-  return grouper.finish();
+  return grouper.finish(1);
 }
 
 RecordsByBoot readAllRecords(const StoreQuery& query) {
